The `answer_t` helpers in the GUI command tests and the repeatability test each pick the "info multipv " lines out of a search's output by their own scan and prefix check. If the form of a best line changes, these copies must be changed together, and one can be missed. Let them share one definition of a best line, with every result and check unchanged.

`answer_t` keeps what a search printed in `lines`, and three of its members care only about the lines that start with "info multipv ". `first_moves` and `max_multipv` walk `lines` forwards and test the prefix on each one. `last_line_nodes` walks backwards with reverse iterators and makes the same test. The node-limit repeatability test then does it a fourth time on `answer.lines`, to keep the text from " pv " onwards of the last such line. So the rule for what counts as a best line is spelled out four times, around four loops whose real work is a single expression each.

I want `answer_t` to answer that question itself, through a `best_lines` member that returns the matching lines in the order they were printed. `first_moves` and `max_multipv` then become plain loops over it, `last_line_nodes` takes its last element, and the test loops over `answer.best_lines()`. A small predicate for the prefix would be a lighter alternative, but it would leave all four filtering loops in place. Storing the best lines in a second vector beside `lines` would give two fields that have to be filled consistently. Deriving them on demand avoids that, and copying a few strings per call costs nothing that matters next to a search in an engine process.

Take an answer whose `lines` are "info depth 1", "info multipv 1 depth 1 nodes 20 pv e2e4" and "info multipv 2 depth 1 nodes 40 pv d2d4". Today `first_moves` gives e2e4 and d2d4, `max_multipv` gives 2 and `last_line_nodes` gives 40. With the shared member, `best_lines` holds the second and third lines, and the three results are the same. For an answer with no best line at all, the results today are an empty set, 0 and -1. The empty vector must keep giving these, so `last_line_nodes` has to check for emptiness before it calls `back`.

In the repeatability test I keep the loop that overwrites `last_line`, instead of taking only the last best line. `substr` throws when " pv " is not found, so today any best line without a move sequence makes the test fail, not just the final one. Looking at the last line alone would quietly drop that check. With the loop kept, `last_line` also stays empty when nothing matches, so the strings compared in `runs` are built exactly as before.

`searched` looks for the exact line "info depth 1", which is not a best line, so it goes on reading `lines` directly. The comment above `first_moves` also promises the lines' numbers, although `max_multipv` returns just the highest one, so I word it more exactly while I am there. No new case is needed: the existing expectations on first moves, line counts and node counts probably run through these members already, and they must hold unchanged.

@@ -74,30 +74,32 @@
     double seconds = 0;          // from "go" to "bestmove"
     bool answered = false;
 
-    // The first moves of every best line printed, and the lines' numbers.
+    // The best lines printed ("info multipv ..."), in the order they came.
+    std::vector<std::string> best_lines() const {
+        std::vector<std::string> best;
+        for (const std::string& l : lines) {
+            if (starts_with(l, "info multipv ")) best.push_back(l);
+        }
+        return best;
+    }
+    // The first moves of the best lines, and the highest line number among them.
     std::set<std::string> first_moves() const {
         std::set<std::string> moves;
-        for (const std::string& l : lines) {
-            if (starts_with(l, "info multipv ")) moves.insert(word_after(l, "pv"));
-        }
+        for (const std::string& l : best_lines()) moves.insert(word_after(l, "pv"));
         return moves;
     }
     int max_multipv() const {
         int n = 0;
-        for (const std::string& l : lines) {
-            if (starts_with(l, "info multipv ")) n = std::max(n, std::stoi(word_after(l, "multipv")));
-        }
+        for (const std::string& l : best_lines()) n = std::max(n, std::stoi(word_after(l, "multipv")));
         return n;
     }
     bool searched() const {
         return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "info depth 1"; });
     }
-    // The node count of the last best line printed.
+    // The node count of the last best line printed, -1 when there is none.
     long long last_line_nodes() const {
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (starts_with(*it, "info multipv ")) return std::stoll(word_after(*it, "nodes"));
-        }
-        return -1;
+        const std::vector<std::string> best = best_lines();
+        return best.empty() ? -1 : std::stoll(word_after(best.back(), "nodes"));
     }
 };
 
@@ -237,9 +239,7 @@
             send("ucinewgame");
             answer_t answer = search(Kiwipete, line);
             std::string last_line;
-            for (const std::string& l : answer.lines) {
-                if (starts_with(l, "info multipv ")) last_line = l.substr(l.find(" pv "));
-            }
+            for (const std::string& l : answer.best_lines()) last_line = l.substr(l.find(" pv "));
             runs.push_back(answer.bestmove + " " + std::to_string(answer.final_nodes) + last_line);
         }
         EXPECT_EQ(runs[0], runs[1]);
